The observation label tests mostly call each setter once per request, so they say little about what a later call does. The one call described as replacing the ID buffer actually passes -7, which is no variable's number, and nothing is checked after it. Please test repeated use of one request: a good ID list set over another good one, a good list after refused ones, pointers and cutoffs set in turn, ID variables sharing the label record with cutoffs, and the coefficient vector given before the constant. Refused lists should be tried with the bad number in different positions.

The weakest point is the end of the ID buffer test. Its comment says that a second call replaces the buffer, and the call passes `&numbers[0]`. Earlier in the same body `numbers.assign(numbers.size(), -7)` has overwritten the caller's vector, so that second call hands over -7. No variable has that number, so the call most likely ends in a refusal and not in a replacement. Nothing is expected after it either, so the comment promises something that the test does not do.

This matters because a request serves more than one graph, and its setters can be called again with other variables. If the buffer kept its first size when a longer list came later, the builders would write past its end. A test that sets one good list per request cannot notice that.

I can see two ways to add the missing case. One is a separate test that sets two lists and repeats all the expectations on width, type, numbers and buffer length. The other is to let each row of the existing table name a list that is set beforehand. I take the second. The checks already in the body then run after the second call, and a row without an earlier list still behaves as it does today.

The new member `earlier` has an empty default, so the rows already in the table keep their text and their meaning. Four rows are new: a long list followed by a short one, a short one followed by a long one, the two orders of `NAME` and `CODE`, and a character variable after a numeric one. The last two pairs keep the total length and change only the first width or the first type. A stale width or type therefore shows up even when the buffer needs no other size.

Take the row that sets `N` first and then `N`, `CODE`, `NAME`. Under the present lines the long list is only ever the first list of a request, and the call after it passes one number, -7. Under the new lines the request first takes `N` with an 8-byte slot, and the body asserts that `id_count` is 1. It then takes the three variables, expects a first width of 8 and a first type of 1, and writes all 32 bytes. If the 8-byte buffer were still in place, that write would run past its end, which the address sanitizer can report.

The assertion on `id_count` after the earlier list is needed. If that first call were refused, the row would silently become an ordinary first-call case and would pass without testing a replacement. With the `ASSERT_EQ`, the body stops there and the failure names the real cause.

The present check of the stored numbers reads `id_variables[0]` alone. For a list set over another one I want the whole list compared, because a partly overwritten array could have the right first entry and an old second one. Building a vector from the `c.names.size()` stored entries and comparing it with freshly looked-up numbers covers that. It also keeps the purpose of the present check: a request that had kept the caller's address would show -7.

I keep the call with -7, since it does exercise something useful: a refused list that follows a good one must leave the step clean. Only its comment changes, to say that. I add no expectation about `id_count` after it, because whether a refusal clears an earlier good list or leaves it in place still has to be checked in the setter, and a test should not guess at that.

The refusal test uses a single list today, with the good number first and 99 second. An implementation that looked only at the last number would pass it. I put the bad number first as well, try -7 on its own, and use the number just after the last variable, which is where an off-by-one bound would fail. I take that number from the lookup of `N` plus 1, because `N` is the last column of the ID data. For the list `{99, good}` the present test has no answer, and the new one expects a count of 0 and no label record. All the refused lists run on one request, followed by the good list `CODE`, `NAME`, for which I expect a count of 2 and a first width of 16.

ID values and cutoffs both live in `ObsLabelInfo`, which is documented as made zero-filled when the request has none. The order in which they are set should therefore not matter. The new test sets the leverage cutoff first, so the ID variables meet a record that already exists, and it checks that the address and the 3.5 both survive. It then sets the `x` pointer and checks that the ID buffer and its width are untouched.

For pointers and cutoffs, the existing tests probably use a fresh request for each name, which shows that a name reaches its own field but not that it spares a value set before. The new test makes the calls in turn on one request and states all three cutoffs after each cutoff call. After 1.5 for leverage, 2.5 for Rstudent and 3.5 for Cook's D, the unknown name `CooksD` with 9 has to leave those three values alone. A second `RstudentCutoff` of 4.5 then changes only the middle one. The pointers go through the same sequence, with `xbar` as the unknown name.

The external coefficients have two setters, and whichever comes first makes the record. The present reset test begins with the constant, probably as the only order tried. The new test starts with the vector and expects the constant to be 0, which follows from the record being zero-filled. It then sets the constant to 4.5, swaps the vector and changes the constant once more, and each call must leave the other value as it was. The same address has to come back from every call.

The reset test ends by reading the records that it had before the reset. That shows the memory survives, but not that the setters still use it. I add a Cook's D cutoff and a new constant after the reset and expect them in the same records, next to the old Rstudent cutoff of 2.5 and the old vector. This belongs in that test because the addresses and the values to compare are already at hand there.

One small helper, `variable_numbers`, turns a list of names into numbers, because three tests now need it. Trace messages print the whole lists and not just the first name, since several rows begin with `N` and a failure would otherwise be hard to place. All the expectations rest on the declared records and on behaviour that the tests already rely on, so they should hold with the setters as they are.

@@ -1,6 +1,8 @@
 // Observation labels and accessors: ID variables sized from the model's data
 // set, the caller's pointers and cutoffs chosen by name, external
 // coefficients and the shared statistics record, each made once per request.
+// Setters are also called again on one request, to show which values a later
+// call replaces and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,13 @@
   int32_t number = -1;
   EXPECT_EQ(host_find_variable(ds, name, static_cast<int32_t>(std::strlen(name)), &number, 0), 0) << name;
   return number;
+}
+
+// The numbers of several variables, in the order of their names.
+std::vector<int32_t> variable_numbers(zav::DatasetHandle* ds, const std::vector<const char*>& names) {
+  std::vector<int32_t> numbers;
+  for (const char* name : names) numbers.push_back(variable_number(ds, name));
+  return numbers;
 }
 
 // Runs body on a request whose model reads the ID data.
@@ -98,6 +107,8 @@
     // The width in bytes and the type of the first variable's slot, and the length of the whole
     // buffer. Type 1 is numeric and type 2 is character.
     int32_t first_width, first_type, total;
+    // The list set on the request before this one; empty when this one is the first.
+    std::vector<const char*> earlier = {};
   };
   // A slot is the variable's length rounded up to a multiple of eight: 5 becomes 8, 12 becomes 16,
   // and a numeric takes 8. N, CODE and NAME together need 8 + 16 + 8 = 32 bytes. The two orders of
@@ -107,12 +118,23 @@
       {{"CODE", "NAME"}, 16, 2, 24},
       {{"N"}, 8, 1, 8},
       {{"N", "CODE", "NAME"}, 8, 1, 32},
+      // Set over an earlier list: a shorter buffer, a longer one, the same length with another
+      // first width, and the same length with another first type.
+      {{"N"}, 8, 1, 8, {"N", "CODE", "NAME"}},
+      {{"N", "CODE", "NAME"}, 8, 1, 32, {"N"}},
+      {{"CODE", "NAME"}, 16, 2, 24, {"NAME", "CODE"}},
+      {{"NAME"}, 8, 2, 8, {"N"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names[0]);
+    SCOPED_TRACE(testing::PrintToString(c.earlier) + " then " + testing::PrintToString(c.names));
     auto run = with_id_model([&](GraphRequest* request, zav::DatasetHandle* ds) {
-      std::vector<int32_t> numbers;
-      for (const char* name : c.names) numbers.push_back(variable_number(ds, name));
+      if (!c.earlier.empty()) {
+        std::vector<int32_t> earlier = variable_numbers(ds, c.earlier);
+        request->methods->set_id_variables(request, static_cast<int32_t>(earlier.size()), earlier.data());
+        // Had the earlier list been refused, the case would not test a replacement.
+        ASSERT_EQ(request->id_count, static_cast<int32_t>(earlier.size()));
+      }
+      std::vector<int32_t> numbers = variable_numbers(ds, c.names);
       request->methods->set_id_variables(request, static_cast<int32_t>(numbers.size()), numbers.data());
       // The request keeps its own copy of the numbers.
       numbers.assign(numbers.size(), -7);
@@ -120,9 +142,10 @@
       ASSERT_NE(request->obs_labels, nullptr);
       EXPECT_EQ(request->obs_labels->first_id_width, c.first_width);
       EXPECT_EQ(request->obs_labels->first_id_type, c.first_type);
-      // The number is looked up again because the caller's vector now holds -7 throughout; a
+      // The numbers are looked up again because the caller's vector now holds -7 throughout; a
       // request that had kept the vector's address would show -7 here.
-      EXPECT_EQ(request->id_variables[0], variable_number(ds, c.names[0]));
+      const std::vector<int32_t> expected = variable_numbers(ds, c.names);
+      EXPECT_EQ(std::vector<int32_t>(request->id_variables, request->id_variables + expected.size()), expected);
       uint8_t* values = request->accessors->get_id_values(request);
       ASSERT_NE(values, nullptr);
       EXPECT_EQ(values, request->obs_labels->id_values);
@@ -131,7 +154,8 @@
       // The last byte of the last slot: index 23 for a total of 24. A buffer sized from unrounded
       // lengths, 5 + 12 = 17, would end before it.
       EXPECT_EQ(values[c.total - 1], 'v');
-      // A second call replaces the buffer.
+      // The vector holds -7 by now, which is no variable's number: such a list set over a good one
+      // must still leave the step clean.
       request->methods->set_id_variables(request, 1, &numbers[0]);
     });
     EXPECT_TRUE(run.clean());
@@ -140,12 +164,48 @@
 
 TEST(ObsLabels, RefusedIdVariablesLabelByObservationNumber) {
   auto run = with_id_model([](GraphRequest* request, zav::DatasetHandle* ds) {
-    // One good number and one bad: the whole list is refused, so no partial set of ID variables is
-    // left with a count of 1.
-    int32_t numbers[2] = {variable_number(ds, "NAME"), 99};  // no variable 99
-    request->methods->set_id_variables(request, 2, numbers);
-    EXPECT_EQ(request->id_count, 0);
-    EXPECT_EQ(request->obs_labels, nullptr);
+    const int32_t good = variable_number(ds, "NAME");
+    const int32_t past_last = variable_number(ds, "N") + 1;  // N is the last variable
+    // One bad number, wherever it stands, refuses the whole list, so no partial set of ID variables
+    // is left with a count of 1. There is no variable 99 and none below 0.
+    std::vector<int32_t> lists[] = {{good, 99}, {99, good}, {good, past_last}, {-7}};
+    for (std::vector<int32_t>& numbers : lists) {
+      SCOPED_TRACE(testing::PrintToString(numbers));
+      request->methods->set_id_variables(request, static_cast<int32_t>(numbers.size()), numbers.data());
+      EXPECT_EQ(request->id_count, 0);
+      EXPECT_EQ(request->obs_labels, nullptr);
+    }
+    // The refusals do not stand in the way of a good list set later.
+    std::vector<int32_t> accepted = variable_numbers(ds, {"CODE", "NAME"});
+    request->methods->set_id_variables(request, 2, accepted.data());
+    EXPECT_EQ(request->id_count, 2);
+    ASSERT_NE(request->obs_labels, nullptr);
+    EXPECT_EQ(request->obs_labels->first_id_width, 16);
+    EXPECT_NE(request->accessors->get_id_values(request), nullptr);
+  });
+  EXPECT_TRUE(run.clean());
+}
+
+TEST(ObsLabels, IdVariablesShareTheRecordOfCutoffsAndPointers) {
+  auto run = with_id_model([](GraphRequest* request, zav::DatasetHandle* ds) {
+    // The cutoff makes the record, so the ID variables meet one that already exists.
+    request->methods->set_obs_cutoff(request, "LeverageCutoff", 3.5);
+    ObsLabelInfo* labels = request->obs_labels;
+    ASSERT_NE(labels, nullptr);
+    std::vector<int32_t> numbers = variable_numbers(ds, {"CODE"});
+    request->methods->set_id_variables(request, 1, numbers.data());
+    EXPECT_EQ(request->obs_labels, labels);
+    EXPECT_EQ(labels->first_id_width, 16);
+    EXPECT_EQ(labels->leverage_cutoff, 3.5);
+
+    // A pointer set afterwards leaves the ID values where they are.
+    uint8_t* values = request->accessors->get_id_values(request);
+    EXPECT_NE(values, nullptr);
+    double cell = 0;
+    request->methods->set_obs_label_pointer(request, "x", &cell);
+    EXPECT_EQ(labels->regressor_values, &cell);
+    EXPECT_EQ(request->accessors->get_id_values(request), values);
+    EXPECT_EQ(labels->first_id_width, 16);
   });
   EXPECT_TRUE(run.clean());
 }
@@ -199,6 +259,44 @@
   }
 }
 
+TEST(ObsLabels, ALaterPointerOrCutoffChangesItsOwnFieldAlone) {
+  auto run = run_with_request([](GraphRequest* request) {
+    double x = 0, number = 0, other = 0;
+    request->methods->set_obs_label_pointer(request, "x", &x);
+    ObsLabelInfo* labels = request->obs_labels;
+    ASSERT_NE(labels, nullptr);
+    request->methods->set_obs_label_pointer(request, "obsnum", &number);
+    request->methods->set_obs_label_pointer(request, "xbar", &other);  // no such pointer
+    EXPECT_EQ(labels->regressor_values, &x);
+    EXPECT_EQ(labels->obs_number, &number);
+    request->methods->set_obs_label_pointer(request, "x", &other);
+    EXPECT_EQ(labels->regressor_values, &other);
+    EXPECT_EQ(labels->obs_number, &number);
+
+    // The calls are made in turn; each row gives all three cutoffs as they stand after its call.
+    struct Call {
+      const char* name;
+      double value, leverage, rstudent, cooks;
+    };
+    const Call calls[] = {
+        {"LeverageCutoff", 1.5, 1.5, 0, 0},
+        {"RstudentCutoff", 2.5, 1.5, 2.5, 0},
+        {"CooksDCutoff", 3.5, 1.5, 2.5, 3.5},
+        {"CooksD", 9, 1.5, 2.5, 3.5},  // no such cutoff
+        {"RstudentCutoff", 4.5, 1.5, 4.5, 3.5},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      request->methods->set_obs_cutoff(request, call.name, call.value);
+      EXPECT_EQ(request->obs_labels, labels);
+      EXPECT_EQ(labels->leverage_cutoff, call.leverage);
+      EXPECT_EQ(labels->rstudent_cutoff, call.rstudent);
+      EXPECT_EQ(labels->cooks_cutoff, call.cooks);
+    }
+  });
+  EXPECT_TRUE(run.clean());
+}
+
 TEST(ObsLabels, SideRecordsAreMadeOnceAndOutliveAReset) {
   auto run = run_with_request([](GraphRequest* request) {
     ObsStatistics* stats = request->accessors->get_obs_statistics(request);
@@ -239,6 +337,36 @@
     EXPECT_EQ(request->obs_labels, labels);
     EXPECT_EQ(labels->rstudent_cutoff, 2.5);
     EXPECT_EQ(labels->obs_number, &cell);
+
+    // Setters called after the reset write to the same records.
+    request->methods->set_obs_cutoff(request, "CooksDCutoff", 1.5);
+    EXPECT_EQ(request->obs_labels, labels);
+    EXPECT_EQ(labels->cooks_cutoff, 1.5);
+    EXPECT_EQ(labels->rstudent_cutoff, 2.5);
+    EXPECT_EQ(request->methods->set_coefficient_constant(request, 5.5), external);
+    EXPECT_EQ(external->coefficients, coefficients);
+  });
+  EXPECT_TRUE(run.clean());
+}
+
+TEST(ObsLabels, CoefficientVectorMayComeBeforeTheConstant) {
+  auto run = run_with_request([](GraphRequest* request) {
+    double first[2] = {1, 2};
+    double second[2] = {3, 4};
+    // The vector setter makes the record here, so the constant is still the zero it was made with.
+    ExternalCoefficients* external = request->methods->set_coefficient_vector(request, first);
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->coefficients, first);
+    EXPECT_EQ(external->constant, 0.0);
+    EXPECT_EQ(request->methods->set_coefficient_constant(request, 4.5), external);
+    EXPECT_EQ(external->coefficients, first);
+    // Each value can be set again without touching the other.
+    EXPECT_EQ(request->methods->set_coefficient_vector(request, second), external);
+    EXPECT_EQ(external->coefficients, second);
+    EXPECT_EQ(external->constant, 4.5);
+    EXPECT_EQ(request->methods->set_coefficient_constant(request, -1.5), external);
+    EXPECT_EQ(external->coefficients, second);
+    EXPECT_EQ(external->constant, -1.5);
   });
   EXPECT_TRUE(run.clean());
 }
